Every fixture calculation in the agent risk tests runs for region 1, and every classification row in the test model belongs to region 1 as well. If the calculation stopped distinguishing regions, these tests would still pass, although users would get another region's risk. Let a test choose the region, with region 1 staying the default, and give the model ICING rows for a second region. Cover two situations: both regions have a row for the requested site group, and the requested site group has a row only in the other region, so that the average must stay within the requested region.

The helper `Run` accepts a species, an agent, a site group, a stand and a climate delta, but it passes the literal 1 as the region to `CalculateAgentRisk`. The first column of `b_klasifikacia` is `OBLAST`, and the rows of the model all carry 1 there. The region is therefore an input of the calculation that the fixture never varies. If the lookup ignored it, the same rows would come back and every expectation would still hold.

Two things have to change together. A region argument alone would let a test ask for region 2, but there would be nothing to find. Rows for region 2 alone would show that region 1 is not polluted by them, but not that region 2 can be read. I add `region` as the last parameter of `Run` with the default 1, so every present call keeps its meaning. Putting it first, as in `CalculateAgentRisk`, would match the engine's order, but it would force a change on each call and shift the integers in it, which is an easy way to introduce a silent mistake.

I put the new rows in `kModel` rather than inserting them in the new tests. That way the existing ICING test also runs with foreign rows present. ICING suits this because its two region 1 rows give plain whole numbers, and the existing averaging test adds its own `e_scores` row when it wants a condition block, so the model brings no factor scores for this agent. The region 2 rows stand before the region 1 rows. A lookup that ignored the region and took the first row of site group 1 would then return risk 30 where region 1 expects 10.

The first new test uses site group 1, which has a row in both regions. For region 2 the row holds risk 30, amount 50 and deviation 1. With a hazard share of 10 the total is 30% × 10% × 50% = 1.5%. For region 1 the values are 10, 20 and 3, and the total is 0.2%. Under the present helper only the second set can be requested at all. I compare the whole result string as well as the mean values, because the edits are what the user reads.

The second new test covers the fallback, where no row matches the site group and the rows are averaged. Region 2 has rows for site groups 1 and 3, while region 1 has them for 1 and 2. Asking region 2 for site group 2 must not borrow the region 1 row, which has risk 20. It must average region 2's own rows to risk (30+50)/2 = 40, amount 60 and deviation sqrt((1²+7²)/2) = 5. I choose the deviations 1 and 7 so that the root is exact and needs no tolerance. The mirrored question, region 1 with site group 3, must give 15 and 25 again.

That test also looks at the mean condition, since the risk columns could come from the right rows while the condition does not. It adds an ICING row to `e_scores` to obtain the protocol block, as the existing averaging test does. The vegetation zones 6 and 7 then give 6.5 for region 2, and the aspects 270 and 290 give 280. Region 1 keeps its 4.5. The lookup is expected to filter on `OBLAST` before it looks for the site group. That is an inference from the `region` parameter and the column, and running the tests has to confirm it.

Two comments need attention. The one in the averaging test says that ICING has two rows, which holds only for region 1 once the model grows. The description at the top lists the inputs of a calculation without a region, so it should name the region and its default.

The new cases stay with one species and one agent. The region concerns which classification rows are chosen, so repeating the same question for other agents would add rows to maintain without exercising a different rule. No existing expectation changes, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CalculateAgentRisk and AverageModifier against a small risk model that each test loads
- * into the fixture's database. Each test runs the calculation for a species, an agent and a site
- * group on a fixed stand. It then compares the risk lines in ListBox3, the amount lines in
+ * into the fixture's database. Each test runs the calculation for a region (1 unless the test
+ * passes another), a species, an agent and a site group on a fixed stand. It then compares the
+ * risk lines in ListBox3, the amount lines in
  * ListBox4, the result edits 28 to 34 and the returned TRisk. Some tests alter or drop a model
  * table first to show how each phase fails on its own. HazardShares is shared state that SetUp
  * resets before every test.
@@ -27,6 +28,8 @@
   (1, 'SM', 'WIND', 2, 20, 30, 4, 5, 135, 50, 75, 0.9, 90, 24, 1.0),
   (1, 'SM', 'WIND', 5, 7.77, 8.88, -2, 4.5, 0, 44, 100, 0.85, 70, 22, 0.95),
   (1, 'SM', 'WIND', 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1),
+  (2, 'SM', 'ICING', 1, 30, 50, 1, 6, 270, 40, 60, 0.8, 80, 20, 0.9),
+  (2, 'SM', 'ICING', 3, 50, 70, 7, 7, 290, 50, 75, 0.85, 90, 25, 1.0),
   (1, 'SM', 'ICING', 1, 10, 20, 3, 4, 90, 40, 60, 0.8, 80, 20, 0.9),
   (1, 'SM', 'ICING', 2, 20, 30, 4, 5, 135, 50, 75, 0.85, 90, 25, 1.0),
   (1, 'SM', 'SNOW', 1, 20, 40, 5, 5, 180, 50, 80, 0.8, 80, 24, 0.9),
@@ -92,9 +95,11 @@
   }
   // risk is filled through the reference; the window lists and edits are what the other helpers
   // read back.
-  TRisk Run(int species, int agent, int site = 1, TConditionVector stand = Stand(), TClimateDelta delta = {}) {
+  // The region comes last, since most tests stay in region 1.
+  TRisk Run(int species, int agent, int site = 1, TConditionVector stand = Stand(), TClimateDelta delta = {},
+            int region = 1) {
     TRisk risk;
-    CalculateAgentRisk(W(), 1, species, site, agent, stand, delta, risk);
+    CalculateAgentRisk(W(), region, species, site, agent, stand, delta, risk);
     return risk;
   }
   const std::vector<std::string>& L3() { return W().ListBox3->Items; }
@@ -128,8 +133,8 @@
 }
 
 TEST_F(AgentRisk, WithoutTheSiteGroupTheRowsAreAveragedAndRoundedPerColumn) {
-  // Agent 3 is ICING, whose two rows belong to site groups 1 and 2, so for group 9 both rows are
-  // averaged. Risk is (10+20)/2 = 15, amount is 25, and the deviation is sqrt((3²+4²)/2) =
+  // Agent 3 is ICING, whose two rows in region 1 belong to site groups 1 and 2, so for group 9 both
+  // are averaged. Risk is (10+20)/2 = 15, amount is 25, and the deviation is sqrt((3²+4²)/2) =
   // sqrt(12.5).
   TRisk risk = Run(1, 3, 9);
   EXPECT_EQ(risk.MeanRisk, 15);
@@ -171,6 +176,40 @@
   // Each condition block has twelve lines (heading, column header, eight variables, linear
   // combination, blank), so the real block starts at index 12.
   EXPECT_EQ(L3()[12], "Real condition: SM WIND factor 1 (site exposure)");
+}
+
+TEST_F(AgentRisk, TheRegionSelectsTheRowOfTheSiteGroup) {
+  HazardShares[3] = 10;
+  // Both regions have an ICING row for site group 1; the one of region 2 is stored first.
+  TRisk risk = Run(1, 3, 1, Stand(), {}, 2);
+  EXPECT_EQ(risk.MeanRisk, 30);
+  EXPECT_EQ(risk.MeanAmount, 50);
+  EXPECT_EQ(risk.MeanSDeviation, 1);
+  // The total is 30% × 10% × 50% = 1.5%.
+  EXPECT_EQ(Results(), "30%|50%|1%|10%|30%|50%|1.5%|");
+  risk = Run(1, 3);
+  EXPECT_EQ(risk.MeanRisk, 10);
+  EXPECT_EQ(risk.MeanAmount, 20);
+  EXPECT_EQ(risk.MeanSDeviation, 3);
+  EXPECT_EQ(Results(), "10%|20%|3%|10%|10%|20%|0.2%|");
+}
+
+TEST_F(AgentRisk, TheAverageWithoutTheSiteGroupStaysInTheRegion) {
+  // A score row makes the mean condition appear in ListBox3.
+  Exec("INSERT INTO e_scores VALUES ('SM', 'ICING', 1, 0, 0, 0, 0, 0, 0, 0, 0)");
+  // Site group 2 has a row in region 1 only, so region 2 averages its own rows. The deviation is
+  // sqrt((1²+7²)/2) = 5.
+  TRisk risk = Run(1, 3, 2, Stand(), {}, 2);
+  EXPECT_EQ(risk.MeanRisk, 40);
+  EXPECT_EQ(risk.MeanAmount, 60);
+  EXPECT_EQ(risk.MeanSDeviation, 5);
+  EXPECT_TRUE(Has(L3(), "vegzone = 6.5; 0; 0"));
+  EXPECT_TRUE(Has(L3(), "aspect = 280; 0; 0"));
+  // Site group 3 has a row in region 2 only, so region 1 averages its own rows.
+  risk = Run(1, 3, 3);
+  EXPECT_EQ(risk.MeanRisk, 15);
+  EXPECT_EQ(risk.MeanAmount, 25);
+  EXPECT_TRUE(Has(L3(), "vegzone = 4.5; 0; 0"));
 }
 
 TEST_F(AgentRisk, FactorRowsOutsideOneToFourAreSkippedAndLaterRowsReplace) {
